When quv-regsvc refuses a store, the client learns almost nothing. A folder with the wrong owner, a missing registry.db, a group-writable database and one that will not open all come back as the same access-denied code, so an administrator has to guess what is wrong with the installation.

Please let root run `quv-regsvc --check STOREDIR`. It should say on standard output whether requests on that store can be served and, if not, name the first thing in the way, with an exit status that scripts can test. Answers to ordinary requests must stay as they are.

The helper judges a store in one place, `OpenStoreDir`. After opening the folder it evaluates one long condition: the `fstat` result, the folder's ownership and mode, the `fstatat` on `registry.db`, whether that entry is a regular file, its ownership and mode, and its link count. If any part fails, the caller gets `ERROR_ACCESS_DENIED` and the particular reason is lost. Only a failed `open` with `ENOENT` gets its own code, `ERROR_FILE_NOT_FOUND`.

`main` adds another case with the same outcome. It sets `a.rc` to `ERROR_ACCESS_DENIED` before it opens the store folder, and when `Store::Open` returns null that value simply stays. A damaged database therefore looks the same as one with the wrong mode. To a client it also looks the same as a key whose access list refuses the user, and that last case is not an installation fault at all.

Returning finer codes in the response would be the obvious alternative, but I decide against it. Clients act on `rc` as a registry result, and a new number there would change what ordinary programs see for the sake of a question only an administrator asks. The reasons are also better expressed as text than squeezed into platform error numbers. So the request path keeps its answers, and the explanation gets its own mode, `--check STOREDIR`, which reads no request and writes no encoded response.

The check must not become a second copy of the rules, because the two would drift apart and the report would stop matching what the helper does. I therefore move the conditions into `StoreFault`, which tests them in the present order and returns the first reason as a string, or an empty string when nothing is wrong. `OpenStoreDir` calls it for both modes and hands the reason back through an extra parameter. A non-empty reason still gives `ERROR_ACCESS_DENIED`, closes the descriptor and returns -1. The path through `/proc/self/fd` is likewise built in one small function, `StoreDbPath`, so that the check opens the database exactly as a request does.

Take a store folder that belongs to root with mode 0755 and holds a root-owned `registry.db` with mode 0664. Today `OwnedByRootOnly(db)` is false because of the group write bit, and the client receives 5, the value of `ERROR_ACCESS_DENIED`. It still receives 5 afterwards, but `quv-regsvc --check /var/lib/quv/registry` prints `/var/lib/quv/registry: registry.db must belong to root and be writable by nobody else` and exits with 1. If the database is absent instead, the answer to a request is again 5 before and after, while the check prints `cannot examine registry.db: No such file or directory` after the folder name, assuming the default locale.

The installed program is set-uid root, so its effective uid says nothing about who is asking. The check is meant for administrators, and it describes what root finds at a path, so `CheckStore` looks at the real uid from `getuid` first. Any other user gets a short message on standard error and exit status 2, before the folder is opened. This means the check does not prove that the set-uid bit itself is in place, which an administrator can see from the installed file's mode.

The command line stays compatible. Three arguments in `argv` currently always end with status 2, so accepting `--check` as the first of two operands takes nothing from a working caller. With a single operand the program still treats it as the store folder, even if that folder is called `--check`. Status 0 means the store is usable, 1 means a fault was found, and 4 means the result could not be written, which matches the value `main` is likely to use for a failed reply.

Two details need care. `errno` has to be turned into text before another call can overwrite it, so the message is formed right after the failing call; in the `open` branch, the assignment to `*rc` reads `errno` but does not change it. In `CheckStore`, the store returned by `Store::Open` is a temporary inside the `if` condition, so it is destroyed before `close(dirFd)` runs and the database path remains valid for as long as the store exists.

Tests should run the check as root on a good store and expect `ok` with status 0, then break one property at a time and expect the matching text with status 1: folder mode, missing database, a symbolic link in its place, a second hard link, and a file that is not a database. Whether `Store::Open` rejects that last file immediately still has to be checked. A request sent to each broken store should still be answered with `ERROR_ACCESS_DENIED`, and a missing folder with `ERROR_FILE_NOT_FOUND`. A run by an ordinary user should end with status 2 and print nothing on standard output.

@@ -7,11 +7,17 @@
 // writable by nobody else, and the folder is opened once and used through that descriptor, so a
 // renamed path, a planted link or a folder named by the caller cannot send root's writes
 // anywhere else.
+//
+// quv-regsvc --check STOREDIR: for root only; reads no request, but prints whether requests on
+// the store can be served or the first thing that prevents it. Exits with 0 when they can, 1 when
+// they cannot, 2 for a caller other than root and 4 when the result cannot be written.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "registry_wire.h"
@@ -32,17 +38,30 @@
 
 bool OwnedByRootOnly(const struct stat& st) { return st.st_uid == 0 && !(st.st_mode & (S_IWGRP | S_IWOTH)); }
 
-// The store folder as a descriptor root can trust, or -1 with the reason in *rc.
-int OpenStoreDir(const std::string& dir, LONG* rc) {
+// The first thing that keeps root from trusting the open store folder; empty when nothing does.
+std::string StoreFault(int dirFd) {
+  struct stat st{}, db{};
+  if (fstat(dirFd, &st) != 0) return std::string("cannot examine the folder: ") + std::strerror(errno);
+  if (!OwnedByRootOnly(st)) return "the folder must belong to root and be writable by nobody else";
+  if (fstatat(dirFd, "registry.db", &db, AT_SYMLINK_NOFOLLOW) != 0)
+    return std::string("cannot examine registry.db: ") + std::strerror(errno);
+  if (!S_ISREG(db.st_mode)) return "registry.db is not a regular file";
+  if (!OwnedByRootOnly(db)) return "registry.db must belong to root and be writable by nobody else";
+  if (db.st_nlink != 1) return "registry.db must have exactly one hard link";
+  return {};
+}
+
+// The store folder as a descriptor root can trust, or -1 with the answer's code in *rc and the
+// reason in words in *fault.
+int OpenStoreDir(const std::string& dir, LONG* rc, std::string* fault) {
   int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
     *rc = errno == ENOENT ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED;
+    *fault = std::string("cannot open the folder: ") + std::strerror(errno);
     return -1;
   }
-  struct stat st{}, db{};
-  if (fstat(fd, &st) != 0 || !OwnedByRootOnly(st) ||
-      fstatat(fd, "registry.db", &db, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(db.st_mode) || !OwnedByRootOnly(db) ||
-      db.st_nlink != 1) {
+  *fault = StoreFault(fd);
+  if (!fault->empty()) {
     *rc = ERROR_ACCESS_DENIED;
     close(fd);
     return -1;
@@ -50,10 +69,33 @@
   return fd;
 }
 
+// The database's path through the open folder, whatever the folder is called by now.
+std::string StoreDbPath(int dirFd) { return "/proc/self/fd/" + std::to_string(dirFd) + "/registry.db"; }
+
+// The --check mode; returns the exit status.
+int CheckStore(const std::string& dir) {
+  // The real uid: set-uid root makes the effective one 0 for everybody.
+  if (getuid() != 0) {
+    std::fputs("quv-regsvc: only root may use --check\n", stderr);
+    return 2;
+  }
+  LONG rc = ERROR_SUCCESS;
+  std::string fault;
+  int dirFd = OpenStoreDir(dir, &rc, &fault);
+  if (dirFd >= 0) {
+    if (!quv::reg::Store::Open(StoreDbPath(dirFd), false)) fault = "registry.db cannot be opened as a store";
+    close(dirFd);
+  }
+  std::string line = dir + ": " + (fault.empty() ? "ok" : fault) + "\n";
+  if (std::fputs(line.c_str(), stdout) < 0 || std::fflush(stdout) != 0) return 4;
+  return fault.empty() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace quv::reg;
+  if (argc == 3 && std::string(argv[1]) == "--check") return CheckStore(argv[2]);
   if (argc != 2) return 2;
   uid_t caller = getuid();
   std::string request;
@@ -63,10 +105,10 @@
   a.rc = ERROR_ACCESS_DENIED;
   // Without root behind us we cannot act for anyone; the caller then gets a plain refusal.
   if (geteuid() == 0) {
-    int dirFd = OpenStoreDir(argv[1], &a.rc);
+    std::string fault;  // the answer carries only the code; --check prints the words
+    int dirFd = OpenStoreDir(argv[1], &a.rc, &fault);
     if (dirFd >= 0) {
-      std::string db = "/proc/self/fd/" + std::to_string(dirFd) + "/registry.db";
-      if (auto st = Store::Open(db, false)) a = Execute(*st, caller, q);
+      if (auto st = Store::Open(StoreDbPath(dirFd), false)) a = Execute(*st, caller, q);
     }
   }
   std::string reply = Encode(a);
